The postal-code tests of the main window spell out the same operator steps again and again: focusing a field, setting its text and pressing the key, then walking the choice list and reading it item by item. The copies differ in small ways. One F5 look-up relies on an earlier step for its focus, and one test reads the first choice without checking that there is one, so an empty list would crash the run instead of failing. Please state these steps once and use them consistently, keeping the existing cases, inputs and expected values.

These tests drive the window in two ways. Either a code goes into Edit_Zip and Return is pressed, or an address goes into Edit_Add1 and F5 is pressed. The first way already has a helper, enterCode. The second has none, so the F5 tests write the sequence out themselves, and what one test takes care of another leaves implicit.

The look-up in the missing-dictionary test shows this best. It clears Edit_Zip, sets the address in Edit_Add1 and presses F5, but it never focuses Edit_Add1 itself. The press helper sends the key to whatever widget has the focus, so this F5 reaches the right field only because the preceding Enter has probably moved the focus there. The tests for an address of several codes and for a city without its town do focus the field explicitly.

The second repeated part is reading the choice list. severalAddressesAreOffered checks that the list is visible and collects its texts through listLines. windowClosesWithTheListOpen and the two F5 tests call count() and item(n)->text() directly. In the city test nothing confirms that there is a first item before its text is read. QListWidget::item returns a null pointer for a row that does not exist, so a list that is open but empty would take the whole test program down instead of giving one failed comparison.

The third part is leaving the list. One test loops over a QList<int> of keys, another writes Down, Down and Return as three statements, and the third presses Return alone. All of them mean the same thing: go down some number of lines from the first one, then press a key that ends the choice.

I start with the field steps. enterCode and the F5 sequence differ only in the field and the key, so I put the common order into putAndPress: focus the field, set the text, press the key. enterCode becomes one call with Edit_Zip and Key_Return, and a new searchCode becomes one call with Edit_Add1 and Key_F5. The reason for focusing first, which the comment in enterCode gives today, belongs on the shared function, because it holds for both keys.

For reading the list I replace listLines with offeredLines, which returns the texts while the list is visible and an empty QStringList while it is not. That folds the visibility check into the comparison: a hidden list cannot satisfy an expected line or an expected count above zero. No check is lost where I take out a separate QVERIFY on isVisible(), and windowClosesWithTheListOpen, which has no such check of its own, gains one.

For leaving the list I add leaveChoiceList, which takes the number of Down presses and the final key. I prefer this to a helper that always takes a line, because the Escape row of severalAddressesAreOffered has to move down first and then give up. With the key as a parameter, that row and the rows that take a line go through the same code.

I also consider folding the two F5 choice tests into one data-driven test. They do not check the same things, though. One pins a count of five and the line at index 2, while the other pins the guidance text and the first line. A shared body would need columns that mean "not checked" for one of the rows, which is harder to read than two short tests. Keeping both also keeps their names, so anyone who runs a single test function by name can go on doing so.

Another choice is to put the comparisons themselves into the helpers. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failed comparison inside a helper would let the test carry on, and the reported line would be that of the helper. So the new functions act or return values, and the comparisons stay in the test functions, where a failure ends the test. The only exception is the QVERIFY already inside press, which behaves as it does now.

Take the row "Down and Enter take the second". At present its keys column holds Key_Down and Key_Return, and the loop presses them in turn. With the new columns it holds 1 and Key_Return, so leaveChoiceList presses Down once and then Return. The key sequence is identical, and the expected address is still 北海道石狩郡当別町ビトエ中島. The Escape row becomes 1 and Key_Escape and still expects an empty field.

Now take 東京都港区１丁目 in the city test. At present the test focuses Edit_Add1, sets this text, presses F5 and reads item(0)->text(). With the helpers it does the same three steps through searchCode and compares offeredLines(f).value(0) with 105-0001　東京都港区虎ノ門. When the list is filled, both forms compare the same text. When it is open but empty, the present form dereferences a null pointer, whereas value(0) gives an empty string and the comparison fails with a readable message.

The index access needs some care. In the tests that compare the size first, at() is safe, because a wrong size ends the test before the access. In the city test I do not want to pin how many towns the ward has, since that number depends on the installed dictionary, so value(0) is the right call there. The new columns are plain int, so the data rows need int(Qt::Key_Return) to match the type that addColumn<int> declares.

Setting the focus inside searchCode does not disturb tests that are already in Edit_Add1, since Qt keeps the focus where it is when the focused widget asks for it again. addressFindsItsCode still focuses the field on its own first, because it checks the guidance text on entering before anything is looked up. That text is read in the city test as well, so a small helpText accessor replaces the two spelled-out Panel_HelpMess look-ups.

The comment at the top of the helpers describes how the tests drive the window, so it has to name the new steps too. What the tests should go on pinning is unchanged: the same codes, addresses, offered lines, guidance text and notice count. The include list already covers what I use, as QStringList and QListWidget are in use today. Only test code is involved, so the program itself behaves as before.

@@ -22,10 +22,11 @@
 
 // Starts the real main window through MainWindowFixture and works its address fields with key
 // presses and clicks. startLoaded waits until the postal dictionary has loaded, so results do not
-// depend on loading time. enterCode puts a code into Edit_Zip and presses Return there, while F5
-// with Edit_Add1 focused asks for a code from the address. Results are read from the field texts,
-// the focused widget's name, the choice list's lines, the warning label's tool tip and the dialogs
-// the fixture records.
+// depend on loading time. enterCode puts a code into Edit_Zip and presses Return there; searchCode
+// puts an address into Edit_Add1 and presses F5 there, which asks for a code from the address.
+// offeredLines reads the choice list while it is open, and leaveChoiceList ends the choice by keys.
+// Results are read from the field texts, the focused widget's name, the offered lines, the help
+// text, the warning label's tool tip and the dialogs the fixture records.
 QLineEdit *zip(const MainWindowFixture &f)
 {
     return f.w<QLineEdit>(u"Edit_Zip"_s);
@@ -58,19 +59,50 @@
     QVERIFY(f.form->postalDictionary() && f.form->postalDictionary()->waitForLoaded());
 }
 
+// The line of help for the field that has the focus, or for the last search.
+QString helpText(const MainWindowFixture &f)
+{
+    return f.w<QLabel>(u"Panel_HelpMess"_s)->text();
+}
+
+// The text put into a field and the key pressed there.
+void putAndPress(QLineEdit *field, const QString &text, int key)
+{
+    // The field is focused before the text is set, so the key goes to this field and its handler
+    // runs, wherever the focus was before.
+    window_test::focus(field);
+    field->setText(text);
+    press(key);
+}
+
 // The code typed into Edit_Zip and Enter pressed there.
 void enterCode(const MainWindowFixture &f, const QString &code)
 {
-    // The field is focused before the text is set, so the Return goes to Edit_Zip and its handler
-    // runs.
-    window_test::focus(zip(f));
-    zip(f)->setText(code);
-    press(Qt::Key_Return);
-}
-
-QStringList listLines(const MainWindowFixture &f)
+    putAndPress(zip(f), code, Qt::Key_Return);
+}
+
+// The address typed into Edit_Add1 and F5 pressed there.
+void searchCode(const MainWindowFixture &f, const QString &address)
+{
+    putAndPress(add1(f), address, Qt::Key_F5);
+}
+
+// The choice list, just opened with its first line current, left by keys: Down pressed `downs`
+// times, then `key` (Return takes the line reached, Escape takes none).
+void leaveChoiceList(int downs, int key)
+{
+    for (int i = 0; i < downs; ++i)
+        press(Qt::Key_Down);
+    press(key);
+}
+
+// The lines the choice list offers; none while the list is not on the screen,
+// so comparing them also checks that the list is open.
+QStringList offeredLines(const MainWindowFixture &f)
 {
     QStringList lines;
+    if (!choiceList(f)->isVisible())
+        return lines;
     for (int i = 0; i < choiceList(f)->count(); ++i)
         lines << choiceList(f)->item(i)->text();
     return lines;
@@ -146,29 +178,29 @@
 // nothing and leaves Edit_Add1 empty.
 void TestFormMainPostal::severalAddressesAreOffered_data()
 {
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("address");
-    QTest::newRow("Enter takes the first") << QList<int>{Qt::Key_Return} << u"北海道石狩郡当別町ビトエ"_s;
+    QTest::newRow("Enter takes the first") << 0 << int(Qt::Key_Return) << u"北海道石狩郡当別町ビトエ"_s;
     QTest::newRow("Down and Enter take the second")
-        << QList<int>{Qt::Key_Down, Qt::Key_Return} << u"北海道石狩郡当別町ビトエ中島"_s;
-    QTest::newRow("Escape keeps the field empty") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QString();
+        << 1 << int(Qt::Key_Return) << u"北海道石狩郡当別町ビトエ中島"_s;
+    QTest::newRow("Escape keeps the field empty") << 1 << int(Qt::Key_Escape) << QString();
 }
 
 void TestFormMainPostal::severalAddressesAreOffered()
 {
-    QFETCH(QList<int>, keys);
+    QFETCH(int, downs);
+    QFETCH(int, key);
     QFETCH(QString, address);
     MainWindowFixture f;
     startLoaded(f);
     // This code has two addresses, so nothing is filled until a line is chosen, and the focus goes
     // to the list.
     enterCode(f, u"002-8089"_s);
-    QVERIFY(choiceList(f)->isVisible());
+    QCOMPARE(offeredLines(f), (QStringList{u"北海道石狩郡当別町ビトエ"_s, u"北海道石狩郡当別町ビトエ中島"_s}));
     QCOMPARE(focusName(), u"ListBox_PostalChoice"_s);
-    QCOMPARE(listLines(f), (QStringList{u"北海道石狩郡当別町ビトエ"_s, u"北海道石狩郡当別町ビトエ中島"_s}));
     QCOMPARE(add1(f)->text(), QString());
-    for (int key : keys)
-        press(key);
+    leaveChoiceList(downs, key);
     QVERIFY(choiceList(f)->isHidden());
     QCOMPARE(add1(f)->text(), address);
     QCOMPARE(focusName(), u"Edit_Add1"_s);
@@ -181,9 +213,10 @@
     startLoaded(f);
     enterCode(f, u"920-0381"_s);
     // A town's code that also names one receiver: its line says whose it is.
-    QCOMPARE(choiceList(f)->count(), 2);
-    QCOMPARE(choiceList(f)->item(0)->text(), u"石川県金沢市中屋"_s);
-    QVERIFY(choiceList(f)->item(1)->text().startsWith(u"石川県金沢市古府３丁目１２（"_s));
+    const QStringList lines = offeredLines(f);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), u"石川県金沢市中屋"_s);
+    QVERIFY(lines.at(1).startsWith(u"石川県金沢市古府３丁目１２（"_s));
     QCOMPARE(focusName(), u"ListBox_PostalChoice"_s);
     // The window is stopped while the list still has the focus; the fixture's dialogs must be gone
     // afterwards.
@@ -197,19 +230,17 @@
     startLoaded(f);
     window_test::focus(add1(f));
     // Entering Edit_Add1 puts a help text that names the F5 key.
-    QVERIFY(f.w<QLabel>(u"Panel_HelpMess"_s)->text().contains(u"F5"_s));
-    add1(f)->setText(u"千代田区千代田１－１"_s);
+    QVERIFY(helpText(f).contains(u"F5"_s));
     // F5 finds the code even though the address has no prefecture, and leaves the address text and
     // the focus as they were.
-    press(Qt::Key_F5);
+    searchCode(f, u"千代田区千代田１－１"_s);
     QCOMPARE(zip(f)->text(), u"100-0001"_s);
     QCOMPARE(focusName(), u"Edit_Add1"_s);
     QCOMPARE(add1(f)->text(), u"千代田区千代田１－１"_s);
 
-    // A code already there is not replaced.
-    add1(f)->setText(u"北海道札幌市北区あいの里一条"_s);
-    // A second F5 with another town's address keeps 100-0001, since Edit_Zip is no longer empty.
-    press(Qt::Key_F5);
+    // A code already there is not replaced: a second F5 with another town's address keeps
+    // 100-0001, since Edit_Zip is no longer empty.
+    searchCode(f, u"北海道札幌市北区あいの里一条"_s);
     QCOMPARE(zip(f)->text(), u"100-0001"_s);
 }
 
@@ -236,17 +267,13 @@
 {
     MainWindowFixture f;
     startLoaded(f);
-    window_test::focus(add1(f));
     // An address that stops short of its block matches five codes; each line is the code, a
     // full-width space and the address, and two Downs from the first line reach index 2.
-    add1(f)->setText(u"北海道札幌市北区あいの里"_s);
-    press(Qt::Key_F5);
-    QVERIFY(choiceList(f)->isVisible());
-    QCOMPARE(choiceList(f)->count(), 5);
-    QCOMPARE(choiceList(f)->item(2)->text(), u"002-8073　北海道札幌市北区あいの里三条"_s);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    searchCode(f, u"北海道札幌市北区あいの里"_s);
+    const QStringList lines = offeredLines(f);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(2), u"002-8073　北海道札幌市北区あいの里三条"_s);
+    leaveChoiceList(2, Qt::Key_Return);
     QCOMPARE(zip(f)->text(), u"002-8073"_s);
     QCOMPARE(focusName(), u"Edit_Add1"_s);
 }
@@ -255,15 +282,13 @@
 {
     MainWindowFixture f;
     startLoaded(f);
-    window_test::focus(add1(f));
     // The ward is known but the town is not, so the help message says so and the list offers the
-    // ward's towns, each with its code.
-    add1(f)->setText(u"東京都港区１丁目"_s);
-    press(Qt::Key_F5);
-    QVERIFY(choiceList(f)->isVisible());
-    QVERIFY(f.w<QLabel>(u"Panel_HelpMess"_s)->text().contains(u"町名が郵便番号辞書に見つかりません"_s));
-    QCOMPARE(choiceList(f)->item(0)->text(), u"105-0001　東京都港区虎ノ門"_s);
-    press(Qt::Key_Return);
+    // ward's towns, each with its code. How many towns there are is left to the dictionary; value()
+    // gives an empty text, not a crash, should the list offer none.
+    searchCode(f, u"東京都港区１丁目"_s);
+    QVERIFY(helpText(f).contains(u"町名が郵便番号辞書に見つかりません"_s));
+    QCOMPARE(offeredLines(f).value(0), u"105-0001　東京都港区虎ノ門"_s);
+    leaveChoiceList(0, Qt::Key_Return);
     QCOMPARE(zip(f)->text(), u"105-0001"_s);
 }
 
@@ -361,8 +386,7 @@
 
     enterCode(f, u"1000001"_s);
     zip(f)->clear();
-    add1(f)->setText(u"東京都千代田区千代田"_s);
-    press(Qt::Key_F5);
+    searchCode(f, u"東京都千代田区千代田"_s);
     // The second Enter and the F5 look-up add no notice, and F5 fills no code.
     QCOMPARE(f.dialogs->notices().size(), 1);
     QCOMPARE(zip(f)->text(), QString());
